Snippets that use the probe module have no way to run their own code while the game is borrowed for writing: `write_borrow` raises the round and returns at once. The refusals that the borrow rules promise to re-entering Python code are therefore hard to test. Please add `call_under_read_borrow(controller, body)` and `call_under_write_borrow(controller, body)`, which call `body` inside the borrow and return its result. To give snippets something to call from there, also add `shared_controller(controller, unit_id)`, `same_game(controller, other)`, `game_round(controller)`, `own_id(controller)` and `state_free(controller, value)`. Existing hooks must behave as before.

The game sits behind a borrow flag that admits any number of readers or one writer, and a conflicting borrow is refused at once with an internal fault, which Python sees as `EngineFault`. The only way to conflict is Python code that re-enters the engine during a call. To test that rule from a snippet, some hook has to hold a borrow and run Python at the same time.

The present hooks hardly do that. `write_borrow` takes a `WriteBorrow`, increments `round` and returns, so no Python code runs between the start and the end of the borrow. `position_under_read_borrow` ends in `pos_into_py`, which calls the cached `Position` class. A snippet can get its own code into that call only by interfering with that class, and even then the borrow is a read borrow.

The consequence is that one of the two refusal texts has no direct route from a snippet. "game state already borrowed for writing" appears when something asks to read during a write borrow, and the methods themselves never run Python while the game is borrowed. The text is part of what a bot author would see if that guarantee broke, so it deserves a direct test.

The simplest remedy is a hook that takes a callable and calls it while a borrow is held. I write two hooks, `call_under_read_borrow` and `call_under_write_borrow`, instead of one with a mode argument. The existing names already put the kind of borrow into the hook's name, and a mode given as text would need its own error for an unknown word. Each body is then two statements: take the borrow, call `body`.

I considered letting `write_borrow` accept an optional callable. That would mix two purposes, because it also changes the round, and a snippet that checks whether a refused call left the game alone wants a borrow that changes nothing by itself. So `write_borrow` keeps its behaviour, and it becomes a convenient writer to call from inside `body`. Only the comment on its increment gains a pointer to `game_round`, the hook that makes the change visible.

The callable gets no arguments. A snippet can then pass a bound method of the Controller directly, or a lambda that closes over whatever it needs. If `body` is not callable, `PyObject_CallNoArgs` fails with the interpreter's own `TypeError`, and `checked` passes that on like any other failure, so I need no separate test for it.

The error path matters as much as the normal one. When `body` raises, `checked` throws `PyErrSet` with the Python error still set, and unwinding destroys the named borrow on its way out. When `body` returns, its result is taken first and the borrow ends afterwards. In both cases the flag goes back to its earlier value, so the next borrow of a free game succeeds.

Lifetime is the other thing to get right. The borrow points into the game's cell without owning a share of it, so the cell must outlive the call. The interpreter keeps the arguments of a call alive until it returns, hence the Controller, with its `GameHandle`, stays alive even if `body` deletes the snippet's own variable. An extra clone of the handle would therefore protect nothing.

A conflict belongs to the game and not to one Controller, and a snippet should be able to show that. `shared_controller` makes a second Controller on a clone of the first one's handle, for whichever id the snippet names. I leave that id unchecked on purpose, because a Controller for a unit that does not exist is a useful case too. `same_game` answers whether two Controllers share one cell, so a test can confirm its set-up before it relies on it.

The remaining three hooks are things to call from inside `body`, one for each query form that needs less than the own unit. `game_round` reads the state but looks up no unit, so it works even for a missing id. `own_id` uses the `UnitId` form, which takes no borrow. `state_free` runs the existing `int32` function through `Query` with the value alone, which takes no borrow either. All three go through the real `Query` template, because a hand-written read would show nothing about the skeleton.

Take a Controller `c` for unit 3 in a game whose round is 0. Today `write_borrow(c)` moves the round to 1 and returns None, and nothing can be called in between. With the new hooks, `call_under_read_borrow(c, lambda: write_borrow(c))` raises `EngineFault` with "game state already borrowed", and `game_round(c)` still gives 0 afterwards. A plain `write_borrow(c)` then succeeds and `game_round(c)` gives 1, which also proves that the read borrow was released.

Under a write borrow the same Controller behaves differently. `call_under_write_borrow(c, lambda: game_round(c))` raises `EngineFault` with "game state already borrowed for writing", while `own_id(c)` in the same place returns 3 and `state_free(c, 7)` returns 7. Inside a read borrow `game_round(c)` gives 0, since readers may overlap. These are the contrasts that the forms of work promise.

One trap for whoever writes the snippets concerns `spend`. An `Action` checks whose turn it is before it borrows, so outside the unit's own turn `spend` inside `body` ends in a game error about the turn and never reaches the borrow. `write_borrow` is the right writer for these tests, and `can_spend` is fine as a reader because `CanTwin` makes no such check.

Tests should pin down both refusal texts, the overlap of two readers, the return value of `body`, and an ordinary exception from `body` that arrives unchanged and is followed by a successful `write_borrow`. A second Controller from `shared_controller` should be refused just like the first, whereas one on a separate game should not be. The rest is registration: seven new rows in the function table beside the hooks they belong with, and a sentence in the file's opening comment, since running a snippet's callable inside a borrow is a new ability of the module.

@@ -3,7 +3,9 @@
  * with a constexpr Signature, and function_def joins the two in the table that probe_functions
  * returns, so arguments arrive matched and converted to the C++ parameter types. Hooks that work
  * on a Controller take it as a bare object, borrow it in the body, and reach the game through read
- * or write borrows or the Query, Action and CanTwin forms. orlix_probe_entry puts the table into
+ * or write borrows or the Query, Action and CanTwin forms. Two of them, call_under_read_borrow and
+ * call_under_write_borrow, run a callable of the snippet inside such a borrow, so that it can call
+ * back into the engine and see which calls are refused there. orlix_probe_entry puts the table into
  * the module definition, and probe_exec then adds EngineFault to each module made from it.
  */
 #include "probe_module.h"
@@ -183,7 +185,7 @@
   // The borrow is a named local, so it lasts until the function returns and covers the change
   // below.
   const WriteBorrow game = borrow_controller(receiver).game.write();
-  ++game->round;  // a change that the test can see
+  ++game->round;  // a change that the test can see through game_round
 }
 
 inline constexpr Signature kPositionUnderRead = signature("position_under_read_borrow", "controller", "probe");
@@ -199,6 +201,44 @@
   return pos_into_py(entity_common(*unit).pos());
 }
 
+// ---- Calling back into the engine from inside a borrow ----
+
+// The two call_under hooks call `body` without arguments and hand its result back. The borrow is a
+// named local, so it covers the whole call and ends on both ways out: after the result has been
+// taken, or while an error raised by `body` unwinds the hook. The interpreter keeps the arguments
+// alive until the call returns, so the Controller, and the game with it, outlasts the borrow
+// whatever `body` does to the snippet's own variables.
+
+inline constexpr Signature kCallUnderRead = signature("call_under_read_borrow", "controller, body", "probe");
+// Inside `body` further readers are let in, while a writer is refused with "game state already
+// borrowed".
+PyRef call_under_read_borrow(PyObject* receiver, PyObject* body) {
+  const ReadBorrow held = borrow_controller(receiver).game.read();
+  return checked(PyObject_CallNoArgs(body));
+}
+
+inline constexpr Signature kCallUnderWrite = signature("call_under_write_borrow", "controller, body", "probe");
+// Inside `body` a reader is refused with "game state already borrowed for writing" and a second
+// writer with "game state already borrowed". The hook changes nothing in the game itself.
+PyRef call_under_write_borrow(PyObject* receiver, PyObject* body) {
+  const WriteBorrow held = borrow_controller(receiver).game.write();
+  return checked(PyObject_CallNoArgs(body));
+}
+
+inline constexpr Signature kSharedController = signature("shared_controller", "controller, unit_id", "probe");
+// A second Controller on the game of the first, to show that a borrow counts for the game and not
+// for one Controller. The id is not checked, so a snippet may name a unit that does not exist. No
+// borrow is taken, hence this works inside `body` as well.
+PyRef shared_controller(PyObject* receiver, std::uint32_t unit_id) {
+  return create_controller(borrow_controller(receiver).game.clone(), unit_id);
+}
+
+inline constexpr Signature kSameGame = signature("same_game", "controller, other", "probe");
+// Compares the cells behind the two handles, not the contents of the games.
+bool same_game(PyObject* receiver, PyObject* other) {
+  return borrow_controller(receiver).game.same_cell(borrow_controller(other).game);
+}
+
 // ---- The forms of Controller work, on a small rule of the probe's own ----
 
 // Spending titanium of the own unit's team: a check that changes nothing and
@@ -249,6 +289,29 @@
 inline constexpr Signature kTitaniumAbove = signature("titanium_above", "controller, floor", "probe");
 PyRef titanium_above_query(PyObject* receiver, std::int32_t floor) {
   return Query<titanium_above>::run(borrow_controller(receiver), floor);
+}
+
+// ---- The query forms that need less than the own unit ----
+
+// Reads the state but looks up no unit, so it answers for a unit that does not exist too.
+std::int32_t round_of(const Game& game) { return game.round; }
+
+// Gets the Controller's id and no state.
+std::uint32_t id_of(UnitId unit) { return unit.value; }
+
+inline constexpr Signature kGameRound = signature("game_round", "controller", "probe");
+// Takes a read borrow, so it is refused inside call_under_write_borrow.
+PyRef game_round(PyObject* receiver) { return Query<round_of>::run(borrow_controller(receiver)); }
+
+inline constexpr Signature kOwnId = signature("own_id", "controller", "probe");
+// Takes no borrow, so it answers inside call_under_write_borrow.
+PyRef own_id(PyObject* receiver) { return Query<id_of>::run(borrow_controller(receiver)); }
+
+inline constexpr Signature kStateFree = signature("state_free", "controller, value", "probe");
+// The form whose work gets the arguments alone; `int32` gives the value back. It takes no borrow
+// either.
+PyRef state_free(PyObject* receiver, std::int32_t value) {
+  return Query<int32>::run(borrow_controller(receiver), value);
 }
 
 // ---- The matcher and conversions on the engine's run_game signature ----
@@ -412,6 +475,10 @@
       function_def<kPositionQuery, position_query>(nullptr),
       function_def<kWriteBorrow, write_borrow>(nullptr),
       function_def<kPositionUnderRead, position_under_read_borrow>(nullptr),
+      function_def<kCallUnderRead, call_under_read_borrow>(nullptr),
+      function_def<kCallUnderWrite, call_under_write_borrow>(nullptr),
+      function_def<kSharedController, shared_controller>(nullptr),
+      function_def<kSameGame, same_game>(nullptr),
       function_def<kInstallCache, install_type_cache>(nullptr),
       function_def<kRemoveCache, remove_cache>(nullptr),
       function_def<kEnumValueHits, enum_value_hits>(nullptr),
@@ -426,6 +493,9 @@
       function_def<kSpend, spend>(nullptr),
       function_def<kCanSpend, can_spend>(nullptr),
       function_def<kTitaniumAbove, titanium_above_query>(nullptr),
+      function_def<kGameRound, game_round>(nullptr),
+      function_def<kOwnId, own_id>(nullptr),
+      function_def<kStateFree, state_free>(nullptr),
       function_def<kRunGameArgs, run_game_args>(run_game_doc().c_str()),
       {nullptr, nullptr, 0, nullptr},
   };
